The calendar's property setters, its new-instance defaults and its loading code spell out the same loops again and again. Each one walks a group of labels, lines or shapes, skips null pointers and assigns a font, a text colour or a border colour. In the loading code these loops, together with their temporaries, bury which stored value goes to which part of the calendar. Please remove this repetition so that loading reads as a plain list of properties and their targets. Stored names, defaults, notifications and the calendar's appearance must stay as they are.

The calendar keeps several of its properties in its constituents, so assigning such a property means walking a group of controls. `setDayColumnColor` loops over `lblColumn`, tests each pointer and calls `setForeColor`. `setWeekNumberColor` does the same with `lblWeeks`, and `setFontColumns` and `setFontDays` differ from it only in the array and in calling `setFont`. `setLineColor` and `setTodayColor` repeat the pattern once more with `setBorderColor`.

`UserControl_InitProperties` adds three more copies, which give the ambient font to `lblDays`, to `lblColumn`, and to the pair `lblToday` and `lblHeader`. `UserControl_ReadProperties` is the worst place. It first reads four fonts into temporaries, then applies them further down, mixed with colours that have temporaries of their own. To find out where `FontDays` ends up, I have to follow the name `days` past the header, the today label and the captions.

None of this is wrong today. The cost lies in reading it and in extending it. Somebody who adds a property held by a group has to write the loop and the null test in the setter and again in the loading code, and a forgotten null test compiles without complaint. The test matters because a constituent pointer can be null, which is evidently why all of these loops contain it.

I want the null test for these assignments in one place, so I put a small template, `forEachCreated`, in front of the other file-local helpers. It takes a group and an action, and it calls the action on each member that is not null. On top of it sit three thin functions named after what they assign: `setFonts`, `setForeColors` and `setBorderColors`. A setter body then becomes one assignment followed by its `notify` call.

I considered calling `forEachCreated` directly with a lambda at each place. That would save the three wrappers, but each call would then carry a capture list and a parameter type, which is hardly easier to read than the loop it replaces. With the wrappers, a line such as `setFonts(lblDays, font)` says everything that matters. The lambdas stay inside the helpers, where there are only three of them.

Another route would be to let the loading code call the public setters. I reject it, because those setters call `notify`, so loading a form would announce a property change for each value. The helpers do only the assignment, and the setters keep their `notify` calls right after it. The new code therefore raises no notification that the present code does not raise.

The helpers are free functions in the file rather than private members. They need nothing from the calendar except the pointers they are given, and as members they would have to be declared in the header for no benefit. `setFonts` and `setForeColors` accept only `Label` pointers. `setBorderColors` is a template over the pointer type, because `LineControl` and `Shape` both offer `setBorderColor` but are different classes.

The groups come in two forms. `lblColumn`, `lblDays`, `lblWeeks` and `shpToday` are arrays, while `lineMain` and `lineWeekNums` are separate pointers that are handled as a pair. A parameter that is a reference to a constant array of deduced length accepts both, because the length is also deduced from a braced list. That allows `setBorderColors({lineMain, lineWeekNums}, c)` without a second overload. It also allows `{lblHeader}` as a group of one, which gives the loading code the same form for single labels.

In `UserControl_ReadProperties` I pass the result of `readFont` or `readColor` straight to the helper, so the property name, its default and its target stand on one line. The font temporaries and the colour temporaries are no longer needed. The defaults keep their values: `0` for `HeaderForeColor`, `0xB75F31` for `DayColumnColor`, `0x808080` for `WeekNumberColor`, `WindowText` for `LineColor` and `0x0000FF` for `TodayColor`. The fonts still fall back to `ambient`.

One small difference is that `HeaderForeColor` is now read from the bag even when `lblHeader` is null, whereas today the read sits inside the `if`. The bag is a const reference, so the read should have no side effect, and the value is then simply not used. The other colours and the fonts that go through the helpers are already read unconditionally.

The order of work inside the loading code shifts a little: the fonts come first, then the text colours, then the line and today colours, then visibility. The assignments go to separate attributes, and the month is presumably drawn only after all of them, so the order among them should not show. One real dependency remains: `lblToday` takes `m_ForegroundColor`, which must have been loaded before that point. The comment that says so stays beside the call.

As an example, take a bag that stores `WeekNumberColor` as `0x202020`, with `m_ShowWeekNumbers` already loaded as true. Today the loop over `lblWeeks` sets `0x202020` and calls `setVisible(true)` on each label that exists. In the new code `setForeColors` gives the same labels `0x202020`, and a short loop with `setShown` makes them visible. If `lblWeeks[3]` were null, both forms would pass over it and still treat the rest. I use `setShown` there because it accepts null and is already what the neighbouring line uses for `lineWeekNums`.

As a second example, take a bag without `TodayColor`. Today `todayColour` becomes `0x0000FF`, and both elements of `shpToday` receive it. Afterwards `setBorderColors(shpToday, ...)` passes the same default to the same two shapes. I leave the block for `shpSelected` alone, since it sets a fill colour and visibility on a single shape and repeats nothing. The loop over `fraDays` and `fraWeek` also stays, because it sets a background colour, which the three helpers do not cover.

No new behaviour needs a test, but the existing behaviour deserves firm checks. The calendar's tests already assign fonts and colours through these setters and compare at least the days font on a copy. The useful checks are that `FontDays`, `FontColumns`, `DayColumnColor`, `LineColor`, `TodayColor` and `WeekNumberColor` survive saving and loading, and that an empty bag yields the defaults named above. The getters probably read back only one member of a group, so a stricter test would look at a later element, for instance the last day label, to show that the whole group was reached.

@@ -65,6 +65,38 @@
 // first week label therefore lands at 720, beside the first day row at 490 + 225 = 715. Change
 // these together with DayRowTop and the two frame positions.
 constexpr int WeekLabelTop[6] = {0, 225, 435, 660, 885, 1100};
+
+// Constituents of one kind, such as the day cells, are changed as a group. A member that was not
+// created is a null pointer and is passed over. The group is an array or a braced list of
+// pointers, as in setFonts({lblToday, lblHeader}, font).
+template <typename T, std::size_t N, typename Change>
+void forEachCreated(const T (&group)[N], Change change)
+{
+    for (T c : group)
+        if (c)
+            change(*c);
+}
+
+// These three only assign. Notifying and redrawing are left to the caller, so that loading can use
+// them as well as the property setters.
+template <std::size_t N>
+void setFonts(Label* const (&labels)[N], const FontRef& font)
+{
+    forEachCreated(labels, [&font](Label& l) { l.setFont(font); });
+}
+
+template <std::size_t N>
+void setForeColors(Label* const (&labels)[N], OleColor colour)
+{
+    forEachCreated(labels, [colour](Label& l) { l.setForeColor(colour); });
+}
+
+// For lines and shapes, which both have a border colour but share no class that declares it.
+template <typename T, std::size_t N>
+void setBorderColors(const T (&outlines)[N], OleColor colour)
+{
+    forEachCreated(outlines, [colour](auto& o) { o.setBorderColor(colour); });
+}
 
 // Common base for the constituents. An index of -1 is passed for a control that stands alone, and
 // 0 upwards for the members of a control array such as lblDays.
@@ -298,9 +330,7 @@
 
 void USCalendar::setDayColumnColor(OleColor c)
 {
-    for (Label* l : lblColumn)
-        if (l)
-            l->setForeColor(c);
+    setForeColors(lblColumn, c);
     notify("DayColumnColor");
 }
 
@@ -338,9 +368,7 @@
 
 void USCalendar::setLineColor(OleColor c)
 {
-    for (LineControl* l : {lineMain, lineWeekNums})
-        if (l)
-            l->setBorderColor(c);
+    setBorderColors({lineMain, lineWeekNums}, c);
     notify("LineColor");
 }
 
@@ -371,9 +399,7 @@
 
 void USCalendar::setTodayColor(OleColor c)
 {
-    for (Shape* s : shpToday)
-        if (s)
-            s->setBorderColor(c);
+    setBorderColors(shpToday, c);
     notify("TodayColor");
 }
 
@@ -384,9 +410,7 @@
 
 void USCalendar::setWeekNumberColor(OleColor c)
 {
-    for (Label* l : lblWeeks)
-        if (l)
-            l->setForeColor(c);
+    setForeColors(lblWeeks, c);
     notify("WeekNumberColor");
 }
 
@@ -440,9 +464,7 @@
 
 void USCalendar::setFontColumns(const FontRef& font)
 {
-    for (Label* l : lblColumn)
-        if (l)
-            l->setFont(font);
+    setFonts(lblColumn, font);
     notify("FontColumns");
 }
 
@@ -453,9 +475,7 @@
 
 void USCalendar::setFontDays(const FontRef& font)
 {
-    for (Label* l : lblDays)
-        if (l)
-            l->setFont(font);
+    setFonts(lblDays, font);
     notify("FontDays");
 }
 
@@ -657,15 +677,9 @@
 {
     Move(Left(), Top(), 2880, 2320);
     const FontRef ambient = Ambient().Font;
-    for (Label* l : lblDays)
-        if (l)
-            l->setFont(ambient);
-    for (Label* l : lblColumn)
-        if (l)
-            l->setFont(ambient);
-    for (Label* l : {lblToday, lblHeader})
-        if (l)
-            l->setFont(ambient);
+    setFonts(lblDays, ambient);
+    setFonts(lblColumn, ambient);
+    setFonts({lblToday, lblHeader}, ambient);
     UserControl::setBackColor(0xFFFFFF);
     m_BorderColor = 0xDBC9BA;
     m_BorderStyle = FixedSingle;
@@ -718,47 +732,24 @@
     PropBag.ReadProperty(QStringLiteral("Theme"), m_Theme, int32_t(2));
     PropBag.ReadProperty(QStringLiteral("WeekStartsWith"), m_WeekStartsWith, int32_t(1));
 
-    const FontRef header = PropBag.readFont(QStringLiteral("FontHeader"), ambient);
-    const FontRef today = PropBag.readFont(QStringLiteral("FontToday"), ambient);
-    const FontRef days = PropBag.readFont(QStringLiteral("FontDays"), ambient);
-    const FontRef columns = PropBag.readFont(QStringLiteral("FontColumns"), ambient);
-    if (lblHeader) {
-        lblHeader->setFont(header);
-        lblHeader->setForeColor(PropBag.readColor(QStringLiteral("HeaderForeColor"), 0));
-    }
-    if (lblToday) {
-        lblToday->setFont(today);
-        // Uses the colour read above, so ForegroundColor has to be loaded before this point.
-        lblToday->setForeColor(m_ForegroundColor);
-    }
-    const OleColor dayColumn = PropBag.readColor(QStringLiteral("DayColumnColor"), 0xB75F31);
-    for (Label* l : lblColumn)
-        if (l) {
-            l->setFont(columns);
-            l->setForeColor(dayColumn);
-        }
-    for (Label* l : lblDays)
-        if (l)
-            l->setFont(days);
-    const OleColor weekNumber = PropBag.readColor(QStringLiteral("WeekNumberColor"), 0x808080);
+    setFonts({lblHeader}, PropBag.readFont(QStringLiteral("FontHeader"), ambient));
+    setFonts({lblToday}, PropBag.readFont(QStringLiteral("FontToday"), ambient));
+    setFonts(lblDays, PropBag.readFont(QStringLiteral("FontDays"), ambient));
+    setFonts(lblColumn, PropBag.readFont(QStringLiteral("FontColumns"), ambient));
+    setForeColors({lblHeader}, PropBag.readColor(QStringLiteral("HeaderForeColor"), 0));
+    // Uses the colour read above, so ForegroundColor has to be loaded before this point.
+    setForeColors({lblToday}, m_ForegroundColor);
+    setForeColors(lblColumn, PropBag.readColor(QStringLiteral("DayColumnColor"), 0xB75F31));
+    setForeColors(lblWeeks, PropBag.readColor(QStringLiteral("WeekNumberColor"), 0x808080));
+    setBorderColors({lineMain, lineWeekNums}, PropBag.readColor(QStringLiteral("LineColor"), WindowText));
+    setBorderColors(shpToday, PropBag.readColor(QStringLiteral("TodayColor"), 0x0000FF));
     for (Label* l : lblWeeks)
-        if (l) {
-            l->setForeColor(weekNumber);
-            l->setVisible(m_ShowWeekNumbers);
-        }
-    const OleColor lineColour = PropBag.readColor(QStringLiteral("LineColor"), WindowText);
-    for (LineControl* l : {lineMain, lineWeekNums})
-        if (l)
-            l->setBorderColor(lineColour);
+        setShown(l, m_ShowWeekNumbers);
     setShown(lineWeekNums, m_ShowWeekNumbers);
     if (shpSelected) {
         shpSelected->setFillColor(PropBag.readColor(QStringLiteral("SelectedBackColor"), 0xB99D7F));
         shpSelected->setVisible(m_ShowSelected);
     }
-    const OleColor todayColour = PropBag.readColor(QStringLiteral("TodayColor"), 0x0000FF);
-    for (Shape* s : shpToday)
-        if (s)
-            s->setBorderColor(todayColour);
     // Relies on the background colour having been loaded at the top; the frames do not pick it up
     // by themselves.
     for (Frame* f : {fraDays, fraWeek})
